When a gunship cannot do what it is asked, the program says too little or nothing. The "AAV tried to leave world" warning does not say which unit was refused, where it was or what order it had. A gunship left without guns, or without gun A because its side has no weapon spec for it, gives no warning. A launch that climbs toward the world's edge never ends: the gunship hangs there, repeating its launch sound. Such a launch should end with a warning, and these warnings should identify the gunship. Keep the existing warning's opening words.

The worst of these failures is in the launch. In phase 4, `StepEmerging` moves the gunship forward and up, asks `CanWalkStraightTo` about the new point, and on a refusal copies the old position back and goes to `kStepIdle`. The old position includes the height. The `default` branch of `ThinkOrder11` ends the order only when the height is below the least clearance or has reached `kCruiseHeight` above the ground. If neither is true, it plays `kSoundMissile2` and sets `kStepEmerging` again. Nothing in that loop changes the position or the yaw, so the next step is refused in the same way.

Take a gunship over ground at height 400 whose own height lies between those two bounds, heading for an edge close ahead. Under the present lines the step computes a point outside, restores all three coordinates and goes idle. The next think sees the same height, plays the sound and starts the same step, without end. With the new lines, that think computes the same point, finds it refused, writes one warning with the unit's id, side and position, resets `m_evasionStep` and `m_evasionTick`, and calls `OrderDone`.

I put the decision in the think because the order already ends there, so the reset and the `OrderDone` call stay in one place. Calling `OrderDone` from the movement step would change orders in the middle of a move, and I would have to check what that does to the rest of the tick. A special phase number to mark a blocked launch would probably end up in saved games, which I want to avoid. Restoring only x and z, so that the gunship rises on the spot, would also break the loop, but it changes the flight path and still says nothing about the refusal.

The think and the step must agree on the point they test, otherwise the loop could survive in some corner case. For that reason the horizontal part of the climb comes from one small function, `ClimbOutPoint`, which both use. The step can then ask about the point before it moves, so it no longer needs a copy of the position to restore. A permitted step still gives the same x, z and height as today, and a refused one still leaves the position alone and goes idle.

The order of the tests in the think matters. A gunship that has reached cruise height next to the edge has launched normally, so `blocked` is considered only when `finished` is false, and that case gives no warning. A launch cut short leaves the gunship where it hangs, below cruise height. The next order that sets a goal probably brings it up, since `SetGoal3D` works with heights above the ground.

The refusal in `SetGoal3D` already has a warning, but it gives only the requested point. For a goal of -50, 4000 it prints "AAV tried to leave world for -50.000000,4000.000000", and with several gunships in play nobody can tell which one asked. I keep that opening and append the details. For unit 130, which belongs to side 2, standing at 900, 4000 with order code 3, the text continues ": unit 130 of side 2 at 900.000000,4000.000000, order 3". A gunship without a current order prints -1, because `m_order` may be null.

`MakeWeapons` fails quietly in two ways. With no side it returns after deleting the guns, and with no spec in gun A's entry it just leaves `m_weaponA` null. Both now give a warning, and the second names the entry that was looked up, which depends on whether the unit is boosted. I leave gun B quiet, because its condition treats a null spec and one with damage below 1 alike, and a side without that gun is probably an ordinary state.

A test should place a launching gunship in phase 4 facing a nearby edge, between the two height bounds, and check that the order ends, that the position stays inside the world and that one launch warning appears. A second launch well away from the edge should still climb to cruise height with no warning. For the messages, it is enough to check the refused goal's opening words and unit id, and the warning for an empty gun A entry.

@@ -63,6 +63,13 @@
     return b;
 }
 
+// Where the next step of the climb out of the building takes the unit, seen from above: the think and
+// the step both ask about this point, so that they agree on whether the climb can go on.
+void ClimbOutPoint(const AI& unit, float* x, float* z) {
+    *x = unit.m_position[0] + kClimbOutForward * unit.m_speed * SinOf(unit.m_yaw);
+    *z = unit.m_position[2] + kClimbOutForward * unit.m_speed * CosOf(unit.m_yaw);
+}
+
 // Whether one of the row's channels is free to play it again (sound only, never the simulation).
 bool HasIdleChannel(int32_t row) {
     const SoundEntry* entry = gSoundManager.Entry(row);
@@ -134,13 +141,19 @@
 
 void Aav::MakeWeapons(Player* side) {
     DeleteWeapons();
-    if (!side) return;
+    if (!side) {
+        DebugPrint("AAV %d gets no guns: its id names no side\n", m_id);
+        return;
+    }
     const bool boosted = IsBoosted() != 0;
     float muzzleA[3], muzzleB[3];
     MuzzlePair(side, kKindAav, muzzleA, muzzleB);
     const float centre[3] = {1.0f, 0.0f, 0.0f};
-    if (WeaponSpec* a = side->m_weaponSpecs[(boosted ? kSpecABoosted : kSpecA) - 1])
+    const int32_t entryA = boosted ? kSpecABoosted : kSpecA;
+    if (WeaponSpec* a = side->m_weaponSpecs[entryA - 1])
         m_weaponA = new GunMount(this, a, kSoundMissile3, muzzleA, muzzleB, 1, 0, 1, 0, 0);
+    else
+        DebugPrint("AAV %d of side %d gets no gun A: the side has no weapon spec %d\n", m_id, Side(), entryA);
     WeaponSpec* b = side->m_weaponSpecs[(boosted ? kSpecBBoosted : kSpecB) - 1];
     if (b && b->m_damage >= 1)
         m_weaponB = new GunMount(this, b, kSoundMissile2, centre, centre, 0, 0, 1, 0, 0);
@@ -176,7 +189,10 @@
 void Aav::SetGoal3D(float x, float y, float z) {
     const float margin = 2.0f * m_radius;
     if (!(x > margin && x < kWorldExtent - margin && z > margin && z < kWorldExtent - margin)) {
-        DebugPrint("AAV tried to leave world for %f,%f\n", static_cast<double>(x), static_cast<double>(z));
+        DebugPrint("AAV tried to leave world for %f,%f: unit %d of side %d at %f,%f, order %d\n",
+                   static_cast<double>(x), static_cast<double>(z), m_id, Side(),
+                   static_cast<double>(m_position[0]), static_cast<double>(m_position[2]),
+                   m_order ? static_cast<int>(m_order->m_code) : -1);
         return;
     }
     const float ground = GetUnitGroundHeight(x, z);
@@ -370,9 +386,18 @@
     case 3:
         if (--m_evasionTick <= 0) m_evasionStep = 4;
         return;
-    default:
+    default: {
         m_pitch = 0;
-        if (m_position[1] - kLeastClearance < ground || m_position[1] >= ground + kCruiseHeight) {
+        const bool finished =
+            m_position[1] - kLeastClearance < ground || m_position[1] >= ground + kCruiseHeight;
+        float x = 0.0f, z = 0.0f;
+        ClimbOutPoint(*this, &x, &z);
+        // The climb cannot turn: a step refused at the world's edge would be refused for ever.
+        const bool blocked = !finished && !CanWalkStraightTo(x, z);
+        if (blocked)
+            DebugPrint("AAV %d of side %d ends its launch at %f,%f: the world's edge is ahead\n", m_id,
+                       Side(), static_cast<double>(m_position[0]), static_cast<double>(m_position[2]));
+        if (finished || blocked) {
             m_evasionStep = m_evasionTick = 0;
             OrderDone();
             return;
@@ -380,6 +405,7 @@
         gSoundManager.Play(kSoundMissile2, SoundDistanceSq(m_position), 1.0f, 0.0f, 0, 0);
         m_lastTickInstruction = kStepEmerging;
         return;
+    }
     }
 }
 
@@ -409,15 +435,15 @@
     case 4: {
         m_pitch = 0;
         SpawnSmokePuff(m_position, 0, &kSmokeSets[kSmokeF]);
-        const float kept[3] = {m_position[0], m_position[1], m_position[2]};
-        m_position[0] += kClimbOutForward * m_speed * SinOf(m_yaw);
-        m_position[2] += kClimbOutForward * m_speed * CosOf(m_yaw);
-        m_position[1] += kClimbOutRise * m_speed;
-        if (!CanWalkStraightTo(m_position[0], m_position[2])) {
-            std::memcpy(m_position, kept, sizeof m_position);
+        float x = 0.0f, z = 0.0f;
+        ClimbOutPoint(*this, &x, &z);
+        if (!CanWalkStraightTo(x, z)) {
             m_lastTickInstruction = kStepIdle;
             return;
         }
+        m_position[0] = x;
+        m_position[2] = z;
+        m_position[1] += kClimbOutRise * m_speed;
         if (m_position[1] >= ground + kCruiseHeight) m_lastTickInstruction = kStepIdle;
         return;
     }
